The simulated controls ignore the keyboard, apart from the characters an edit box accepts. Edit and combo boxes ask the dialog for the arrow keys, then do nothing with them, so a test cannot check a dialog the way a keyboard user works it. The space bar should press a button and click it on release. Arrows, Home, End and Delete should work in an edit box. Arrows, Home, End, F4 and a typed character should work a combo box, and the parent should hear of the changes. Disabled controls should ignore these keys, and mouse behaviour should stay the same.

The gap shows most clearly in the WM_GETDLGCODE answers. The edit control returns DLGC_WANTCHARS | DLGC_HASSETSEL | DLGC_WANTARROWS and the combo box returns DLGC_WANTARROWS | DLGC_WANTCHARS. Both tell the dialog to leave the arrow keys to them, yet neither procedure has a case for WM_KEYDOWN. The combo box also asks for characters and has no case for WM_CHAR. A button goes down only on WM_LBUTTONDOWN and comes up only on WM_LBUTTONUP, so the space bar does nothing there either.

The program already has sim::PressKey, which presses and releases a key in the focus window, so no new test action is needed. What is missing is the controls' own response. I assume the dialog manager passes on a key that a control claims through WM_GETDLGCODE, which still has to be checked for the arrows. Enter and Escape probably belong to the dialog manager, so I leave them alone in all three classes.

For buttons, the press and the release already carry the right rules. A disabled button or a group box refuses the press, and a release clicks only when the button was down and is still enabled. I move these rules into PressButton and ReleaseButton, so that the mouse and the space bar share them. The mouse press still sets the focus, but only after PressButton succeeds, which is the present order. The space bar does not set the focus, since the key goes to the control that has it already.

This gives the space bar the real two-step behaviour: WM_KEYDOWN puts the button down and WM_KEYUP clicks it. Clicking on WM_KEYDOWN would be shorter, but a held key repeats that message, and each repeat would toggle an automatic check box. With the shared functions, a repeat only sets `pressed` to true again, and the single release makes a single click.

In the edit control, ReplaceSelection and Typed each cut the selection to the size of the text with the same std::min and std::clamp lines. The key handler needs the same two offsets, so a third copy would be the easy but wrong step. I put the calculation into SelectionOf, which returns the start and the end, and let all three use it. The values are the same as before, so typing and Backspace give the same text.

The caret keys then work on those offsets. Left and Right move a caret by one character, and with a selection they drop it and put the caret at its start or its end. In a single line Up and Down have no line to go to, so they act as Left and Right, as on the real system. Home and End go to the ends of the text. None of these changes the text, so none of them notifies the parent, and they stay available in a read-only edit.

Take the text "abcd" with the caret at 4. Today VK_UP or the left arrow leaves the caret at 4, and a typed X gives "abcdX". With the new handler the caret goes to 3, and the same X gives "abcXd" with the caret at 4. If bytes 1 to 3 are selected instead, the left arrow leaves a caret at 1 and the right arrow leaves one at 3.

Delete removes the selection, or else the character after the caret, and sends EN_UPDATE and EN_CHANGE just as typing does. With the caret at the end of the text there is nothing to remove, so the parent hears nothing. That matches Backspace at the very start of the text. A read-only edit ignores Delete, because it changes the text.

Texts here can hold double-byte characters, since a typed one arrives as two bytes. A caret that moved by single bytes would stop in the middle of such a character, so the keys step by whole characters with CharNextA, which the platform headers declare. Two guards are needed. CharNextA does not advance on a zero byte, so a step is always at least 1. A lead byte at the very end must not carry the caret past the text, so a step is at most what remains. To go back I walk from the start of the text, because a second byte cannot be recognised by its value alone. Backspace goes on deleting a single byte, as its comment says; changing that would alter existing results and is a separate question.

For the combo box I have to decide what the parent hears. Picking an entry with the mouse sends CBN_SELENDOK, then CBN_CLOSEUP, then CBN_SELCHANGE if the selection changed. A key on a closed list makes a final choice at once, so I send CBN_SELENDOK and CBN_SELCHANGE. On an open list a key only moves the selection and the list stays open, so CBN_SELCHANGE goes out alone. A key that leaves the selection where it is sends nothing. The alternative of handing the key on as COMBO_PICK does not work, because that message is ignored while the list is closed.

Suppose a closed list holds "Apple", "Pear" and "Plum", with position 0 selected. Today VK_DOWN leaves the selection at 0 and the parent hears nothing. With the new handler the selection becomes 1, and the parent gets the two notifications. A second VK_DOWN gives 2, and a third changes nothing, because the index is limited to the last entry. With no selection, -1, both Up and Down choose position 0. An empty list takes the key without any effect. F4 opens or closes the list through ToggleList, which the mouse press now uses as well, so both send the same CBN_DROPDOWN or CBN_CLOSEUP.

A typed character looks for the next entry that begins with it, starting after the selection and wrapping round. In the same list, p typed at position 0 selects 1, a second p selects 2, and a third goes back to 1. Case is ignored for a single byte. For a double-byte character the first byte is kept in the control's state until the second one arrives, because the second byte can have the value of a letter and would otherwise start a search of its own. Two-byte characters are compared exactly for the same reason. Control characters are ignored, so an Enter that reaches the control as a character selects nothing.

The handlers keep to the existing rule that state is changed before the parent is notified, since the parent may ask for it. A disabled edit or combo box passes its keys to DefWindowProcA, as does an enabled one for a key it has no use for. One comment becomes false: the one under CB_SETCURSEL says that CBN_SELCHANGE comes only from COMBO_PICK. It has to name the keys too, and the description at the top of the file should mention them. CB_SETCURSEL itself stays silent.

Tests should pin down the button's pushed state between WM_KEYDOWN and WM_KEYUP, and one BN_CLICKED after several repeats. For the edit they should cover the caret after each key, both collapses of a selection, Delete at the end of the text and in a read-only edit, and a step over a double-byte character. For the combo box they should check the exact notifications with the list closed and open, both ends of the list, no selection, and the search wrapping round. A disabled control of each class should be tried once. The existing mouse cases should hold unchanged.

@@ -1,8 +1,9 @@
 // The standard controls: BUTTON (push buttons, check boxes, radio buttons, group boxes), EDIT
 // (single line), STATIC and COMBOBOX (drop-down list), with the messages and notifications a
-// dialog uses, and the user's actions on them that tests queue (sim::Click, sim::PickComboItem,
-// sim::TypeText). The notifications a control sends to its parent are the system's own and are
-// not logged as the product's sends.
+// dialog uses, the keys they act on while they have the focus (sim::PressKey), and the user's
+// actions on them that tests queue (sim::Click, sim::PickComboItem, sim::TypeText). The
+// notifications a control sends to its parent are the system's own and are not logged as the
+// product's sends.
 #include <strings.h>
 
 #include <algorithm>
@@ -21,6 +22,17 @@
 constexpr DWORD DEFAULT_EDIT_LIMIT = 32767;
 constexpr DWORD MAX_EDIT_LIMIT = 0x7FFFFFFE;
 constexpr WPARAM BACKSPACE = 0x08;
+// The characters below this one are control characters.
+constexpr WPARAM FIRST_PRINTABLE = 0x20;
+// Virtual keys, as WM_KEYDOWN and WM_KEYUP carry them, that the input header doesn't declare. They
+// are no characters: 0x2E is Delete in WM_KEYDOWN but a full stop in WM_CHAR.
+constexpr WPARAM KEY_SPACE = 0x20;
+constexpr WPARAM KEY_END = 0x23;
+constexpr WPARAM KEY_HOME = 0x24;
+constexpr WPARAM KEY_LEFT = 0x25;
+constexpr WPARAM KEY_RIGHT = 0x27;
+constexpr WPARAM KEY_DELETE = 0x2E;
+constexpr WPARAM KEY_F4 = 0x73;
 // This bit and the next are ORed onto the check state in the BM_GETSTATE answer; check states run
 // from 0 to 2, so the three don't collide.
 constexpr LRESULT PUSHED = 0x0004;  // BST_PUSHED
@@ -44,6 +56,8 @@
   std::vector<ComboItem> items;
   int selection = -1;
   bool dropped = false;
+  // The first byte of a double-byte character typed at the list, until the second one arrives.
+  std::string leadByte;
 };
 
 // A local static, so that it exists whichever file's initialisers run first. References into a
@@ -166,6 +180,23 @@
   Notify(button, BN_CLICKED);
 }
 
+// Puts the button down, for the mouse and the space bar alike; false when it can't be pressed.
+bool PressButton(HWND button) {
+  if (!Enabled(button) || ButtonType(button) == BS_GROUPBOX) return false;
+  StateOf(button).pressed = true;
+  return true;
+}
+
+// Lets the button up, which clicks it. A release without a press does nothing, nor does one on a
+// button disabled in between.
+void ReleaseButton(HWND button) {
+  ControlState& s = StateOf(button);
+  const bool wasPressed = s.pressed;
+  // Cleared before the click is reported, so that the parent's handler finds the button up.
+  s.pressed = false;
+  if (wasPressed && Enabled(button)) ButtonClicked(button);
+}
+
 LRESULT CALLBACK ButtonProc(HWND button, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case BM_GETCHECK:
@@ -188,19 +219,20 @@
       CallProc(button, WM_LBUTTONUP, 0, 0);
       return 0;
     case WM_LBUTTONDOWN:
-      if (!Enabled(button) || ButtonType(button) == BS_GROUPBOX) return 0;
-      StateOf(button).pressed = true;
-      SetFocus(button);
-      return 0;
-    case WM_LBUTTONUP: {
-      ControlState& s = StateOf(button);
-      const bool wasPressed = s.pressed;
-      // Cleared before the click is reported, so that the parent's handler finds the button up. A
-      // release without a press does nothing, nor does one on a button disabled in between.
-      s.pressed = false;
-      if (wasPressed && Enabled(button)) ButtonClicked(button);
-      return 0;
-    }
+      if (PressButton(button)) SetFocus(button);
+      return 0;
+    case WM_LBUTTONUP:
+      ReleaseButton(button);
+      return 0;
+    case WM_KEYDOWN:
+      if (wParam != KEY_SPACE) return DefWindowProcA(button, message, wParam, lParam);
+      // A held key repeats this message; the repeats find the button down and change nothing.
+      PressButton(button);
+      return 0;
+    case WM_KEYUP:
+      if (wParam != KEY_SPACE) return DefWindowProcA(button, message, wParam, lParam);
+      ReleaseButton(button);
+      return 0;
     case WM_GETDLGCODE:
       switch (ButtonType(button)) {
         case BS_PUSHBUTTON: return DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON;
@@ -222,16 +254,22 @@
 
 std::string& TextOf(HWND control) { return FindWindow(control)->text; }
 
+// The selection's start and end, cut to the text's size.
+std::pair<std::size_t, std::size_t> SelectionOf(HWND edit) {
+  const ControlState& s = StateOf(edit);
+  const std::size_t size = TextOf(edit).size();
+  const std::size_t start = std::min(s.selStart, size);
+  // std::clamp needs its lower bound no greater than its upper one, which holds because `start`
+  // was cut to the text's size first.
+  return {start, std::clamp(s.selEnd, start, size)};
+}
+
 // Replacing 1 to 3 of "abcd" with "X" gives "aXd" and the caret at 2; an empty `with` deletes. The
 // limit and the notifications are left to the caller.
 void ReplaceSelection(HWND edit, const std::string& with) {
+  const auto [start, end] = SelectionOf(edit);
+  TextOf(edit).replace(start, end - start, with);
   ControlState& s = StateOf(edit);
-  std::string& text = TextOf(edit);
-  const std::size_t start = std::min(s.selStart, text.size());
-  // std::clamp needs its lower bound no greater than its upper one, which holds because `start`
-  // was cut to the text's size first.
-  const std::size_t end = std::clamp(s.selEnd, start, text.size());
-  text.replace(start, end - start, with);
   s.selStart = s.selEnd = start + with.size();
 }
 
@@ -240,8 +278,7 @@
 void Typed(HWND edit, WPARAM code) {
   ControlState& s = StateOf(edit);
   const std::string& text = TextOf(edit);
-  const std::size_t start = std::min(s.selStart, text.size());
-  const std::size_t end = std::clamp(s.selEnd, start, text.size());
+  const auto [start, end] = SelectionOf(edit);
   if (code == BACKSPACE) {
     // Backspace at the very start changes nothing, so the parent isn't told.
     if (start == end && start == 0) return;
@@ -261,6 +298,58 @@
   }
   Notify(edit, EN_UPDATE);
   Notify(edit, EN_CHANGE);
+}
+
+// The bytes of the character at `at`, which must lie before the end of the text: 1, or 2 for a
+// double-byte one.
+std::size_t CharacterSize(const std::string& text, std::size_t at) {
+  const char* first = text.c_str() + at;
+  // CharNextA doesn't advance on a zero byte, which would hold up a walk for ever, and a lead byte
+  // at the very end has no second byte to step over.
+  return std::clamp<std::size_t>(static_cast<std::size_t>(CharNextA(first) - first), 1, text.size() - at);
+}
+
+// Where the character before `at` starts; 0 at the start of the text. The walk begins at the
+// front because a second byte can't be told from a first one or a letter by its value.
+std::size_t PreviousCharacter(const std::string& text, std::size_t at) {
+  std::size_t previous = 0;
+  for (std::size_t next = 0; next < at; next += CharacterSize(text, next)) previous = next;
+  return previous;
+}
+
+// A key that moves the caret or deletes; false for any other. Left and right drop a selection and
+// leave the caret at that side of it. A single line has no line above or below, so up and down do
+// the same as left and right.
+bool EditKey(HWND edit, WPARAM key) {
+  ControlState& s = StateOf(edit);
+  const std::string& text = TextOf(edit);
+  const auto [start, end] = SelectionOf(edit);
+  switch (key) {
+    case KEY_LEFT:
+    case VK_UP:
+      s.selStart = s.selEnd = start == end ? PreviousCharacter(text, start) : start;
+      return true;
+    case KEY_RIGHT:
+    case VK_DOWN:
+      s.selStart = s.selEnd = start == end && end < text.size() ? end + CharacterSize(text, end) : end;
+      return true;
+    case KEY_HOME:
+      s.selStart = s.selEnd = 0;
+      return true;
+    case KEY_END:
+      s.selStart = s.selEnd = text.size();
+      return true;
+    case KEY_DELETE:
+      // At the end of the text there is nothing to delete, so the parent isn't told.
+      if ((StyleOf(edit) & ES_READONLY) || start == text.size()) return true;
+      if (start == end) s.selEnd = end + CharacterSize(text, end);
+      ReplaceSelection(edit, "");
+      Notify(edit, EN_UPDATE);
+      Notify(edit, EN_CHANGE);
+      return true;
+    default:
+      return false;
+  }
 }
 
 LRESULT CALLBACK EditProc(HWND edit, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -316,6 +405,9 @@
       return 0;
     case WM_GETDLGCODE:
       return DLGC_WANTCHARS | DLGC_HASSETSEL | DLGC_WANTARROWS;
+    case WM_KEYDOWN:
+      if (Enabled(edit) && EditKey(edit, wParam)) return 0;
+      return DefWindowProcA(edit, message, wParam, lParam);
     case WM_NCDESTROY:
       States().erase(Value(edit));
       return DefWindowProcA(edit, message, wParam, lParam);
@@ -368,6 +460,87 @@
 std::string SelectedText(HWND combo) {
   const ControlState& s = StateOf(combo);
   return InRange(s, static_cast<WPARAM>(s.selection)) ? s.items[s.selection].text : std::string();
+}
+
+// A press of the mouse or F4: each toggles the list, and the new state picks the notification.
+void ToggleList(HWND combo) {
+  ControlState& s = StateOf(combo);
+  s.dropped = !s.dropped;
+  Notify(combo, s.dropped ? CBN_DROPDOWN : CBN_CLOSEUP);
+}
+
+// The keyboard selects an entry. With the list closed that is a final choice, which CBN_SELENDOK
+// says; an open list stays open and the selection only moves in it.
+void ChooseByKey(HWND combo, int index) {
+  ControlState& s = StateOf(combo);
+  if (index == s.selection) return;
+  s.selection = index;
+  if (!s.dropped) Notify(combo, CBN_SELENDOK);
+  Notify(combo, CBN_SELCHANGE);
+}
+
+// A key that works the list; false for any other.
+bool ComboKey(HWND combo, WPARAM key) {
+  const ControlState& s = StateOf(combo);
+  const int last = static_cast<int>(s.items.size()) - 1;
+  int index = 0;
+  switch (key) {
+    case KEY_F4:
+      ToggleList(combo);
+      return true;
+    case VK_UP:
+    case KEY_LEFT:
+      index = s.selection - 1;
+      break;
+    case VK_DOWN:
+    case KEY_RIGHT:
+      index = s.selection + 1;
+      break;
+    case KEY_HOME:
+      break;
+    case KEY_END:
+      index = last;
+      break;
+    default:
+      return false;
+  }
+  // The ends of the list stop the movement. With no selection, -1, up and down both give entry 0.
+  if (last >= 0) ChooseByKey(combo, std::clamp(index, 0, last));
+  return true;
+}
+
+// Whether an entry begins with the character typed. The case of a single byte is ignored; the
+// second byte of a double-byte character may look like a letter but has no case.
+bool BeginsWith(const std::string& text, const std::string& character) {
+  if (character.size() == 1) return strncasecmp(text.c_str(), character.c_str(), 1) == 0;
+  return text.compare(0, character.size(), character) == 0;
+}
+
+// One typed byte: a whole character selects the next entry that begins with it, from the one after
+// the selection round to the selection itself.
+void SearchList(HWND combo, WPARAM code) {
+  ControlState& s = StateOf(combo);
+  if (code < FIRST_PRINTABLE) {
+    s.leadByte.clear();
+    return;
+  }
+  const char typed = static_cast<char>(code & 0xFF);
+  // '@' can be the second byte of a double-byte character, so the pair counts as one character
+  // exactly when `typed` is a lead byte.
+  if (s.leadByte.empty() && CharacterSize(std::string{typed, '@'}, 0) == 2) {
+    s.leadByte = typed;
+    return;
+  }
+  const std::string character = s.leadByte + typed;
+  s.leadByte.clear();
+  const int count = static_cast<int>(s.items.size());
+  for (int step = 1; step <= count; ++step) {
+    const int index = (s.selection + step) % count;
+    if (BeginsWith(s.items[index].text, character)) {
+      ChooseByKey(combo, index);
+      return;
+    }
+  }
 }
 
 LRESULT CALLBACK ComboProc(HWND combo, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -405,8 +578,8 @@
         s.selection = -1;
         return CB_ERR;
       }
-      // No notification follows a choice made by a program; CBN_SELCHANGE comes only from
-      // COMBO_PICK.
+      // No notification follows a choice made by a program; CBN_SELCHANGE comes only from the
+      // user's choices, by COMBO_PICK or the keyboard.
       s.selection = static_cast<int>(wParam);
       return s.selection;
     case CB_GETITEMDATA:
@@ -434,9 +607,7 @@
     case WM_LBUTTONDOWN:
       if (!Enabled(combo)) return 0;
       SetFocus(combo);
-      // Each press toggles the list, and the new state picks the notification.
-      s.dropped = !s.dropped;
-      Notify(combo, s.dropped ? CBN_DROPDOWN : CBN_CLOSEUP);
+      ToggleList(combo);
       return 0;
     case COMBO_PICK: {
       if (!s.dropped || !InRange(s, wParam)) return 0;
@@ -452,6 +623,12 @@
     }
     case WM_GETDLGCODE:
       return DLGC_WANTARROWS | DLGC_WANTCHARS;
+    case WM_KEYDOWN:
+      if (Enabled(combo) && ComboKey(combo, wParam)) return 0;
+      return DefWindowProcA(combo, message, wParam, lParam);
+    case WM_CHAR:
+      if (Enabled(combo)) SearchList(combo, wParam);
+      return 0;
     case WM_NCDESTROY:
       States().erase(Value(combo));
       return DefWindowProcA(combo, message, wParam, lParam);
